CompararJet checks both texts in full for non-ASCII bytes before it compares the first letter, so long names that differ at once still cost a complete scan. One accented letter then sends the whole pair down a separate, slower path. The ASCII path also takes its upper case from std::toupper, which follows the C locale, while ChaveJet uses our own folding, so the two can disagree. Make comparison stop reading at the first differing base letter, and use one locale-independent folding for comparison and keys. Ordering and key values must otherwise stay exactly as they are.

CompararJet starts by calling SoAscii on both texts. SoAscii returns early only when it meets a byte of 0x80 or above, so for plain ASCII it reads each text to the end. Only after that does the comparison look at the first letter. Most pairs in a sort probably differ within a few characters, so this check is often the larger part of the work.

The second cost falls on accented text. If either text holds one non-ASCII byte, the pair leaves the ASCII loop and goes through a loop that calls LerUtf8, MaiusculaCp1252 and Base for each character on each side. That includes the plain ASCII letters, which make up most of a Portuguese name. The same folding therefore exists twice, and the slower version is the one that runs on the text this function is meant for.

There is also a question of correctness. The ASCII loop folds with std::toupper, whose result depends on the C locale of the process. ChaveJet folds with MaiusculaCp1252, which does not. The promise is that texts which compare equal have equal keys, and it should not depend on a locale setting. In the usual "C" locale both give the same upper case for ASCII, so this is a latent weakness and not a daily failure.

CompararJet is the SQLite comparison callback and also matches names in ListaNomeValor, while ChaveJet serves as an SQL function and supplies query parameters in MotorSQLite. The order and the keys may therefore already be held in database indexes. I treat both as fixed: this work may change how a result is reached, but not the result, apart from the locale dependence.

My approach is to work out the folding once, at compile time, and store it in a table indexed by code point. Each entry of type Dobra holds the upper-case form and the base letter under it. One lookup then gives CompararJet both values it needs, and gives ChaveJet and MaiusculaCp1252 the one they need. With the lookup that cheap, a separate ASCII loop no longer pays for itself, and SoAscii can go.

The table needs 0x180 entries, because the highest code point that the folding changes is 0x17E. With two char32_t values per entry that makes 3072 bytes, and ASCII text touches only the first 1024. Covering the range up to 0x17E, and not just the first 256 code points, means that the letters outside Latin-1 need no second lookup. Anything from 0x180 upwards folds to itself, and this includes kCaractereInvalido, which LerUtf8 returns for a broken sequence.

To fill the table at compile time, both mappings must be constexpr. Base sits in the anonymous namespace, so it can simply take the keyword. MaiusculaCp1252 is declared in the header without constexpr, and its definition cannot add it. I therefore keep its body as an internal constexpr function, Maiuscula, and let the public MaiusculaCp1252 read the table. The letter rules stay written as they are now, and the table is derived from them, so nobody has to maintain 384 values by hand.

I considered keeping the two loops and only merging the ASCII check into the first one, switching over at the first high byte. That would cure the early scan, but it would leave two foldings that must agree, and it would need care to carry the position across. Filling the table at program start is another option, but then a comparison made during static initialisation elsewhere could read it before it is ready. A constexpr table has no such moment.

Reading goes through one small function, LerDobrado. If the byte at the offset is below 0x80, it is a complete character, so the function advances by one and indexes the table directly. Otherwise it calls LerUtf8 and folds the result. For ChaveJet this relies on LerUtf8 returning an ASCII byte as its own code point and advancing by one, which follows from its contract of reading the code point at the offset. The present ASCII loop in CompararJet already makes the same assumption.

Merging the loops is safe for ASCII pairs because the general loop already gives the same answer for them. Base returns any value below 0xC0 unchanged, so for ASCII the base letter is the upper-case letter itself. Two characters with equal bases then also have equal upper-case forms, and secundaria stays 0. When one text is a prefix of the other, the length checks after the loop put the shorter one first, exactly as the ASCII return does now.

Take "Ana" and "Bruno". At present SoAscii reads 3 bytes of the first text and 5 of the second, and then the loop finds 'A' below 'B' and returns -1. With the table, the first pass of the loop reads one character from each text, compares base 'A' with base 'B' and returns -1. With "Ana" against "Bruno Conceição", today's check reads 3 and 13 bytes before it gives up and starts decoding. The new loop again stops after one character on each side.

For the accent rule, take "café" against "cafes". The first three letters are equal after folding. At the fourth, É is 0xC9 and E is 0x45, both with base 'E', so secundaria becomes 1. The first text then ends while the second still has an "s", and the result is -1. The new loop compares the same two values in the same order, because da.maiuscula and da.base hold what ua and ba hold today, so it also gives -1.

In ChaveJet only the source of each folded character changes. The offset basis, the multiplier and the trimming of spaces stay, and the value mixed in is still the upper-case form and not the base letter. "ação" and "AÇÃO" therefore still share a key, and that key is the same number as before. This matters more than speed here, since a different number would make a lookup miss rows whose keys are already stored.

Tests should pin the edges of the table as well as ordinary names. MaiusculaCp1252 should map 0x17E to 0x17D and return 0x17F, 0x180 and kCaractereInvalido unchanged. CompararJet should give 0 for "ÇÃO" and "ção", -1 for "café" and "cafes", and -1 for "Ana" and "ANAB", which covers the shorter-first rule on plain ASCII. For ChaveJet, a few key values recorded from the present code are the best guard, because comparing two fresh keys cannot show that both have moved.

@@ -3,19 +3,20 @@
  * and Base maps an upper-case accented letter to its plain letter. CompararJet compares base
  * letters first and uses the first accent difference only to break ties. ChaveJet hashes the
  * case-folded text, so any two texts that CompararJet finds equal get the same key.
+ * These three functions read one table, built at compile time from Maiuscula and Base, so ASCII
+ * and accented text follow the same path and no result depends on the C locale.
  */
 #include "comum/LetrasCp1252.h"
 
 #include "comum/Utf8.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace {
 
 // The unaccented letter under an upper-case letter, for ordering.
-char32_t Base(char32_t c) {
-    // Base is fed only MaiusculaCp1252 output, so lower-case accented letters never reach it. Code
+constexpr char32_t Base(char32_t c) {
+    // Base is fed only Maiuscula output, so lower-case accented letters never reach it. Code
     // points listed nowhere here keep their value.
     if (c < 0xC0) {
         return c;
@@ -66,18 +67,9 @@
     }
 }
 
-bool SoAscii(std::string_view t) {
-    for (unsigned char b : t) {
-        if (b >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-char32_t MaiusculaCp1252(char32_t c) {
+// The rule behind MaiusculaCp1252. It is separate because the table below needs it at compile
+// time, and the public function is not declared constexpr.
+constexpr char32_t Maiuscula(char32_t c) {
     if (c >= 'a' && c <= 'z') {
         return c - 32;
     }
@@ -105,36 +97,68 @@
     }
 }
 
+// A character folded for comparing: its upper case, and the plain letter under that.
+struct Dobra {
+    char32_t maiuscula;
+    char32_t base;
+};
+
+// The highest code point that Maiuscula or Base changes is 0x17E, so a table of this size holds
+// every letter that needs folding.
+constexpr size_t kTamanhoTabela = 0x180;
+
+constexpr std::array<Dobra, kTamanhoTabela> MontarTabela() {
+    std::array<Dobra, kTamanhoTabela> tabela{};
+    for (char32_t c = 0; c < kTamanhoTabela; ++c) {
+        const char32_t maiuscula = Maiuscula(c);
+        tabela[c] = Dobra{maiuscula, Base(maiuscula)};
+    }
+    return tabela;
+}
+
+constexpr std::array<Dobra, kTamanhoTabela> kTabela = MontarTabela();
+
+// Folds any code point. Those past the table, kCaractereInvalido among them, stay as they are.
+Dobra Dobrar(char32_t c) {
+    if (c < kTamanhoTabela) {
+        return kTabela[c];
+    }
+    return Dobra{c, c};
+}
+
+// Reads and folds the character at byte offset i and advances i. An ASCII byte is its own code
+// point, so only the other bytes need decoding.
+Dobra LerDobrado(std::string_view texto, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    if (b < 0x80) {
+        ++i;
+        return kTabela[b];
+    }
+    return Dobrar(LerUtf8(texto, i));
+}
+
+} // namespace
+
+char32_t MaiusculaCp1252(char32_t c) {
+    return Dobrar(c).maiuscula;
+}
+
 int CompararJet(std::string_view a, std::string_view b) {
-    // Fast path for pure ASCII: compare byte by byte after toupper, and when one text is a prefix
-    // of the other the shorter sorts first.
-    if (SoAscii(a) && SoAscii(b)) {
-        size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            int ca = std::toupper(static_cast<unsigned char>(a[i]));
-            int cb = std::toupper(static_cast<unsigned char>(b[i]));
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
-            }
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    // The first base letter that differs decides, so neither text is read past that point.
     size_t i = 0;
     size_t j = 0;
     int secundaria = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ua = MaiusculaCp1252(LerUtf8(a, i));
-        char32_t ub = MaiusculaCp1252(LerUtf8(b, j));
-        char32_t ba = Base(ua);
-        char32_t bb = Base(ub);
-        if (ba != bb) {
-            return ba < bb ? -1 : 1;
+        const Dobra da = LerDobrado(a, i);
+        const Dobra db = LerDobrado(b, j);
+        if (da.base != db.base) {
+            return da.base < db.base ? -1 : 1;
         }
         // Only the first accent difference is kept, and it matters only if every base letter and
         // the lengths match. For "café" vs "cafes", É vs E sets +1, but the extra "s" still makes
         // the result -1.
-        if (secundaria == 0 && ua != ub) {
-            secundaria = ua < ub ? -1 : 1;
+        if (secundaria == 0 && da.maiuscula != db.maiuscula) {
+            secundaria = da.maiuscula < db.maiuscula ? -1 : 1;
         }
     }
     // A difference in length outranks any accent difference already recorded.
@@ -162,7 +186,7 @@
         // The hash uses the MaiusculaCp1252 form and not Base, because CompararJet returns 0 only
         // when every folded character matches. Texts that differ only in accents therefore usually
         // get different keys.
-        chave = (chave ^ MaiusculaCp1252(LerUtf8(texto, i))) * 0x100000001B3ull;
+        chave = (chave ^ LerDobrado(texto, i).maiuscula) * 0x100000001B3ull;
     }
     return static_cast<int64_t>(chave);
 }
